The header comment of the special-character tests says that the tests chain the helpers as a round trip. In fact, no test takes a selection from the clicks through its stored form and back to cells. Each helper is checked against its own written-out values, so two helpers could drift apart unnoticed. Please test the real round trip: what the user marks must come back as the same cells, the same function-key characters and the same text when stored again. Also cover a selection one character over the maximum, and show built selections in the menu label and the list.

The header comment promises that auswahlSpeicherform builds the stored text and that auswahlwert and auswahlzellen turn it back into cells, with auswahlBegrenzt applied before that. The tests do not do this. The body of speicherform compares the built text and the count n with expected values from its table, and then it stops. The text that auswahlSpeicherform produces is never handed to the helpers that read it.

This matters because the stored form is an agreement between a writer and several readers. A count, a blank, and each character followed by a blank only make sense if both sides place the blanks in the same way. As long as each side is compared with its own written-out text, somebody can change the writer together with its table and leave the readers behind. Every test would still pass, while the panel shows wrong cells.

I could simply correct the comment so that it no longer promises a chain. That would be honest, but it would leave the gap open, and the chain is the most useful thing these helpers can be tested for without a window. So I make the comment true: a data-driven test named rundreise does the chaining, and the comment names it and lists the helpers in the order in which they are called.

The new test fetches the click order, the marked set and the characters that should come back. It builds the value and checks that auswahlBegrenzt leaves it alone, because no row comes near the maximum. Then it compares the cells with the expected characters plus one empty cell. That empty cell follows from the blank after the last character, so I want it pinned explicitly and not trimmed away before the comparison.

Take the clicks "éçé" with é and ç marked. The stored value is "3 é ç é ", which has four blanks. The cells are therefore é, ç, é and an empty one. F1 to F3 type é, ç and é, and F4 to F8 type nothing, because a key needs more blanks than its own number. Today none of the tests follows such an input from the clicks to the keys.

For the function keys I collect the results for 1 to 8 in one list and compare it with a second list taken from the expected characters. A QCOMPARE inside the loop would also work, but on failure it would not say which key was wrong. With lists, the failure message gives the index that differs. QStringList::value returns an empty string past the end, which is exactly what an unassigned key should give.

Storing the cells again is the second half of the trip. I join the cells that were read back and pass them to auswahlSpeicherform with the same marked set, and the result has to equal the first value. The empty cell adds nothing to the joined string, so the count stays correct. This catches a reader that drops or duplicates a character even if somebody adjusts the expected characters to match it.

The rows need to cover more than the simple case. One row marks characters in a different order from the clicks, one marks nothing, one marks only part of what was clicked, and one repeats a character. A row with nine characters goes one past F8, so the ninth appears as a cell but on no key. The last row sends the whole of alleSonderzeichen through, which shows that each offered character survives being stored. I stay with characters of one UTF-16 unit, because the header does not say how auswahlSpeicherform treats surrogate pairs.

The maximum deserves its own attention. In begrenzt_data the large row has 100000 entries, so its input is far beyond both the character limit and the length limit. A selection of 301 characters is different: its stored form has 4 + 2 × 301 = 606 units, while the length limit of 8 + 2 × kHoechsteAuswahl is 608. Only counting characters can cut it. The expected result keeps the count 301 in front, just as the large row keeps 100000, and holds 300 entries.

The existing check on the cells in begrenzt is QVERIFY with a size of at most kHoechsteAuswahl + 1. As an upper bound it would also accept a result that was cut far too short. For the 301-character case I therefore add a separate test that starts from the clicks. It expects the writer to report 301 and to write all of them, because the header gives the writer no maximum, and it then expects exactly 300 characters and one empty last cell after auswahlBegrenzt. It also checks that F8 still types é from the cut value.

In speicherform itself, one more comparison is enough. The number of cells read back from wert must be anzahl + 1. For "2 é é " that means three cells, and for "0 " it means one. This ties the count that the writer reports to what a reader really finds, and it applies to each row already in that table without a new column.

The menu label and the list are readers of the stored value too, so each gets a case with a built selection. Twelve é are stored as "12 " followed by twelve pairs. The label keeps 20 units, which are the three units of "12 ", eight full pairs and a ninth é without its blank, and then adds the dots. The present case with thirty x shows the same limit, but not on text in the form that a selection really has.

For the list I put the built value "3 é ñ ç " into the third slot and leave the first two empty. The neighbouring case fills only the first slot, so a closing word chosen by looking at that slot alone would go unnoticed. I do not test the list with "0 ", because the header only says that the closing word depends on whether all values are empty, and it is not clear to me that a stored empty selection counts as empty there.

Nothing in the helpers has to change, and no existing check is dropped or loosened. The new expectations follow from the rules in the header and from neighbouring cases. The one I would look at first on a run is the 301-character case, because it depends on auswahlBegrenzt counting characters even when the length is still within its limit. The header promises that, so a failure there would probably point at a real fault in the helper and not at the test.

@@ -3,9 +3,9 @@
  * list, the stored form of a kept selection (a count, a blank, then each character followed by a
  * blank), the cells and function-key characters read back from that form, the menu label and list
  * text for the three slots, the cell grid for an area, and the length cap on stored values. The
- * tests chain the helpers as a round trip: auswahlSpeicherform builds the stored text, auswahlwert
- * and auswahlzellen turn it back into cells, and auswahlBegrenzt cuts an overlong setting before
- * that.
+ * rundreise tests chain the helpers: auswahlSpeicherform builds the stored text, auswahlBegrenzt
+ * caps it, auswahlwert and auswahlzellen turn it back into cells, and funktionstastenzeichen picks
+ * the same characters from it.
  */
 #include "kerntestmain.h"
 
@@ -31,6 +31,9 @@
     void raster();
     void begrenzt_data();
     void begrenzt();
+    void rundreise_data();
+    void rundreise();
+    void rundreiseUeberlang();
 };
 
 // The checked positions fit one entry per code point from À at index 0 through ß at 31 to ÿ at 63;
@@ -88,6 +91,8 @@
     int n = -1;
     QCOMPARE(auswahlSpeicherform(reihenfolge, markiert, &n), wert);
     QCOMPARE(n, anzahl);
+    // The count matches the characters read back; the one cell more is the empty last one.
+    QCOMPARE(auswahlzellen(auswahlwert(wert)).size(), anzahl + 1);
 }
 
 // Keys count from 1 into the stored characters: F1 is é and F3 is ç, while F4 and F8, past the
@@ -121,6 +126,12 @@
     QCOMPARE(auswahlbeschriftung(1, QString()), QStringLiteral("1. Auswahl: Leer"));
     QCOMPARE(auswahlbeschriftung(3, QString(30, u'x')),
              QStringLiteral("3. Auswahl: ") + QString(20, u'x') + QStringLiteral("..."));
+    // A built selection of twelve: "12 " and eight pairs take 19 of the 20, so the ninth é stands
+    // before the dots without its blank.
+    const QString zwoelf =
+        auswahlSpeicherform(QString(12, u'é'), QStringList{QStringLiteral("é")});
+    QCOMPARE(auswahlbeschriftung(2, zwoelf),
+             QStringLiteral("2. Auswahl: 12 é é é é é é é é é..."));
 }
 
 // Each of the three slots gets a line "n. value", then comes an empty line and a closing word:
@@ -130,6 +141,12 @@
              QStringLiteral("1. \r\n2. \r\n3. \r\n\r\nLeer\r\n"));
     QCOMPARE(auswahlliste({QStringLiteral("1 é "), QString(), QString()}),
              QStringLiteral("1. 1 é \r\n2. \r\n3. \r\n\r\nLöschen?\r\n"));
+    // A built selection in the last slot alone is enough for the question.
+    const QString drei = auswahlSpeicherform(
+        QStringLiteral("éñç"),
+        QStringList{QStringLiteral("é"), QStringLiteral("ñ"), QStringLiteral("ç")});
+    QCOMPARE(auswahlliste({QString(), QString(), drei}),
+             QStringLiteral("1. \r\n2. \r\n3. 3 é ñ ç \r\n\r\nLöschen?\r\n"));
     // Too long to read: long values keep their beginning and end.
     const QString lang(400, u'é');
     // Each 400-character value shrinks to 43 characters, 20 from each end around "...", so three
@@ -196,6 +213,12 @@
     QString voll = gespeichert(kHoechsteAuswahl, QStringLiteral("é"));
     voll.replace(0, 3, QStringLiteral("100000"));
     QTest::newRow("hunderttausend") << gespeichert(100000, QStringLiteral("é")) << voll;
+    // One character too many takes 4 + 2 × (kHoechsteAuswahl + 1) units, two below the length limit
+    // of 8 + 2 × kHoechsteAuswahl, so only the number of characters can bring about the cut.
+    QString knapp = gespeichert(kHoechsteAuswahl, QStringLiteral("é"));
+    knapp.replace(0, 3, QString::number(kHoechsteAuswahl + 1));
+    QTest::newRow("eins zu viel")
+        << gespeichert(kHoechsteAuswahl + 1, QStringLiteral("é")) << knapp;
     // With no blanks to go by, the cut falls at 8 + 2 × kHoechsteAuswahl characters.
     QTest::newRow("ohne Blanks") << QString(100000, u'x')
                                  << QString(8 + 2 * kHoechsteAuswahl, u'x');
@@ -214,5 +237,64 @@
     QVERIFY(auswahlzellen(auswahlwert(auswahlBegrenzt(wert))).size() <= kHoechsteAuswahl + 1);
 }
 
+// A selection goes from the clicks into its stored form and back: zeichen are the characters that
+// must return, as cells and on the function keys.
+void TestSonderzeichen::rundreise_data() {
+    QTest::addColumn<QString>("reihenfolge");
+    QTest::addColumn<QStringList>("markiert");
+    QTest::addColumn<QStringList>("zeichen");
+    const QString e = QStringLiteral("é");
+    const QString n = QStringLiteral("ñ");
+    const QString c = QStringLiteral("ç");
+    QTest::newRow("drei") << QStringLiteral("éñç") << QStringList{c, e, n} << QStringList{e, n, c};
+    QTest::newRow("nichts markiert") << QStringLiteral("éñç") << QStringList{} << QStringList{};
+    QTest::newRow("teils markiert")
+        << QStringLiteral("éñç") << QStringList{e, c} << QStringList{e, c};
+    QTest::newRow("doppelt") << QStringLiteral("éçé") << QStringList{e, c} << QStringList{e, c, e};
+    // The ninth character is a cell but lies past F8.
+    const QStringList neun = alleSonderzeichen().mid(0, 9);
+    QTest::newRow("mehr als acht") << neun.join(QString()) << neun << neun;
+    const QStringList alle = alleSonderzeichen();
+    QTest::newRow("alle 67") << alle.join(QString()) << alle << alle;
+}
+
+void TestSonderzeichen::rundreise() {
+    QFETCH(QString, reihenfolge);
+    QFETCH(QStringList, markiert);
+    QFETCH(QStringList, zeichen);
+    const QString wert = auswahlSpeicherform(reihenfolge, markiert);
+    // No row comes near kHoechsteAuswahl, so the cap leaves the value alone.
+    QCOMPARE(auswahlBegrenzt(wert), wert);
+    const QStringList zellen = auswahlzellen(auswahlwert(wert));
+    QCOMPARE(zellen, zeichen + QStringList{QString()});
+    // Compared as lists, so that a failure names the key by its index.
+    QStringList getippt;
+    QStringList erwartet;
+    for (int taste = 1; taste <= 8; ++taste) {
+        getippt += funktionstastenzeichen(wert, taste);
+        erwartet += zeichen.value(taste - 1);
+    }
+    QCOMPARE(getippt, erwartet);
+    // Stored once more, the cells give the same value.
+    QCOMPARE(auswahlSpeicherform(zellen.join(QString()), markiert), wert);
+}
+
+// The stored form takes every marked click, even one more than a selection holds; the cap then
+// leaves exactly kHoechsteAuswahl characters and the empty last cell.
+void TestSonderzeichen::rundreiseUeberlang() {
+    const QString e = QStringLiteral("é");
+    int n = 0;
+    const QString wert =
+        auswahlSpeicherform(QString(kHoechsteAuswahl + 1, u'é'), QStringList{e}, &n);
+    QCOMPARE(n, kHoechsteAuswahl + 1);
+    QCOMPARE(wert, gespeichert(kHoechsteAuswahl + 1, e));
+    const QString begrenzt = auswahlBegrenzt(wert);
+    const QStringList zellen = auswahlzellen(auswahlwert(begrenzt));
+    QCOMPARE(zellen.size(), kHoechsteAuswahl + 1);
+    QCOMPARE(zellen.count(e), kHoechsteAuswahl);
+    QVERIFY(zellen.constLast().isEmpty());
+    QCOMPARE(funktionstastenzeichen(begrenzt, 8), e);
+}
+
 KARTUMA_KERNTEST_MAIN(TestSonderzeichen)
 #include "tst_sonderzeichen.moc"
